When the picture is drawn as symbols, every text blanks the whole rectangle around itself, and the lines that pass behind it go too. The curve gets a hole wherever it crosses a label. Where a label is left out for lack of room, the hole stays with nothing written in it. Only the letters should be removed. A line in a different colour from the text should stay, and so should a horizontal or vertical line in the text's own colour that runs on past the text. Otherwise the plot shows breaks that the data does not have.

In the symbols mode the letters are not drawn as dots. They are taken out of the pixels first and written afterwards as characters. The taking out happens at the start of `lineArtDots`: every lit pixel for which `insideAText` returns true becomes 0 before the pixels are pooled into braille dots.

The cause of the problem is in `insideAText`. Of the pixel it receives only the coordinates, and it answers true for any point within a text's cells plus a margin of two pixels. It knows neither the colour of the pixel nor the shape the pixel belongs to. A curve, a grid line or an axis that crosses that rectangle is therefore erased together with the letters.

Take a text of four characters with cells of 8 by 16 pixels, whose `topLeft` is (300, 200) and whose colour is 7. Its rectangle covers x from 298 to 333 and y from 198 to 217. A horizontal curve in colour 2 at y = 208 loses all 36 of its pixels in that range. If a dot covers 5 by 5 pixels, the six dots from x = 300 to x = 329 in that row of dots are dark, although the curve is continuous on the screen.

Where the characters are written afterwards, they hide part of the damage. They do not hide all of it, because the rectangle and the cells the characters take up need not have the same size. On a wide terminal the characters are narrower than the rectangle. Leading and trailing blanks of a text also count towards its width here.

The worse case is a text that is not written at all. The comment on `letterOverlay` says that a text which would run into one already placed is left out, so that every other number of an axis remains at small sizes. The pixels of such a text are blanked all the same, so the curve is cut and nothing explains the gap.

One remedy would be to decide the placement first and blank the rectangles of the written texts only. I reject it for two reasons. The curve would still be cut around every written label, and the letters of the omitted texts would come back as smudges of dots, which is exactly what leaving letters out of the dots is meant to avoid. The better question is which pixels are letters, and its answer does not depend on where the characters end up.

Colour answers most of it. A `TextRecord` carries the colour of its text, so a pixel can belong to a letter only if it lies in the rectangle and has that colour. In the example the curve's pixels have colour 2 and the text has colour 7, so none of them is a candidate and the curve goes through. The only pixels it can miss are those that the letters themselves have overwritten on the screen.

Colour alone does not save a grid line or an axis drawn in the same colour as its labels. For those I use the fact that a letter ends within its text, while a line runs on. I look at each straight run of one colour along a row or a column. If the run holds candidates and also at least one pixel that is not a candidate, it continues past the text, so it is a line and its pixels are kept.

With the same text, a grid line of colour 7 along y = 208 over the full width has candidates from x = 298 to 333. Its run goes from 0 to 639 and contains pixels outside the rectangle, so the whole run is released and the line stays. A letter's bar from x = 302 to 305 at y = 204 is a run made of candidates only, so it is still blanked as it is today.

The order of reading matters here. If the column pass saw the marks already cleared by the row pass, a vertical stroke that touches the grid line would contain a cleared pixel and would be taken for a line itself. The runs are therefore judged against the untouched candidates in `possible`, and only the copy in `letters` is changed. The stroke goes and the pixel where it crosses the line stays.

Marking the candidates of all texts in one array also deals with neighbouring texts of the same colour. A bar that reaches from one text's rectangle into the next still consists of candidates only, so it is not mistaken for a line. The rectangles have to be clipped to the screen, because a text may start or end beyond its edge, and now they serve as loop bounds for array access rather than as a comparison.

I considered following connected pixels instead of straight runs, which would also keep slanted lines in the text's own colour. It has an unpleasant side effect: a letter that merely touches a line would be connected to it and would survive as dots. Straight runs fit grids and axes, and the comment on the symbols describes the curve as the rarest colour in the picture, so it probably differs from that of the labels. I prefer the rule that never drags whole letters along with a line.

The counts in `uses` follow from the pixels that remain, so they now include the line pixels that were blanked before. That is the more faithful count, and it can change the colour of a cell only where two colours are nearly equally frequent. The cost should be acceptable: the present code compares each lit pixel with the texts, whereas the new work is one visit to each rectangle and two passes over the screen, and the passes are skipped when there are no texts. There is a benchmark of `renderPicture` in this mode that can confirm it.

Tests should pin down both directions through `renderPicture` with `PictureMode::Symbols`. A line in another colour through a text should give dots in the cells of the rectangle that no character covers, and so should a horizontal and a vertical line in the text's colour. A text with no line near it should still leave no dots. The most telling case is two texts that clash at a small size with a curve behind the omitted one, where the curve must be unbroken.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/graphics_screen.hpp"
@@ -146,39 +147,95 @@
 // Symbols for line art. Each cell shows a braille character, 2 by 4 dots. The pixels are
 // pooled into that grid of dots: a dot is lit when any pixel of its block is lit, so that lines
 // one pixel wide survive any reduction, and all dots of a cell take the colour that matters
-// most in it, the rarest of the picture (the curve over the grid). The letters are left out;
-// they are written as characters over the picture (see letterOverlay). The dots are written
-// here rather than matched by chafa, whose symbol matching blurs lines this thin.
+// most in it, the rarest of the picture (the curve over the grid). The letters are left out,
+// but not the lines that run behind them (see letterPixels); they are written as characters
+// over the picture (see letterOverlay). The dots are written here rather than matched by
+// chafa, whose symbol matching blurs lines this thin.
 constexpr int kDotColumns = 2;
 constexpr int kDotRows = 4;
 
-// Within a text's cells, or the two pixels around them that strokes may reach.
-bool insideAText(const GraphicsScreen& screen, int x, int y) {
+// Where the pixel (x, y) stands among the screen's pixels.
+constexpr std::size_t pixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * GraphicsScreen::kWidth + x);
+}
+
+// Marks with 1 the pixels that may belong to a letter: those of a text's own colour within its
+// cells, or the two pixels around them that strokes may reach.
+std::vector<std::uint8_t> possibleLetterPixels(const GraphicsScreen& screen) {
   constexpr int kMargin = 2;
+  const std::span<const std::uint8_t> pixels = screen.pixels();
+  std::vector<std::uint8_t> possible(pixels.size(), 0);
   for (const GraphicsScreen::TextRecord& text : screen.textRecords()) {
+    const int colour = text.colour & 0x0F;
     const int width = text.cellWidth * static_cast<int>(text.text.size());
-    if (x >= text.topLeft.x - kMargin && x < text.topLeft.x + width + kMargin &&
-        y >= text.topLeft.y - kMargin && y < text.topLeft.y + text.cellHeight + kMargin) {
-      return true;
-    }
-  }
-  return false;
+    // The text may hang over the screen's edges.
+    const int left = std::max(text.topLeft.x - kMargin, 0);
+    const int right = std::min(text.topLeft.x + width + kMargin, GraphicsScreen::kWidth);
+    const int top = std::max(text.topLeft.y - kMargin, 0);
+    const int bottom = std::min(text.topLeft.y + text.cellHeight + kMargin, GraphicsScreen::kHeight);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = pixelIndex(x, y);
+        if ((pixels[at] & 0x0F) == colour) possible[at] = 1;
+      }
+    }
+  }
+  return possible;
+}
+
+// Marks with 1 the pixels of the letters. A letter ends within its text, so a straight run of
+// one colour, along a row or a column, that goes on past the texts is a line (of the grid, an
+// axis) and is not marked.
+std::vector<std::uint8_t> letterPixels(const GraphicsScreen& screen) {
+  const std::vector<std::uint8_t> possible = possibleLetterPixels(screen);
+  std::vector<std::uint8_t> letters = possible;
+  if (screen.textRecords().empty()) return letters;
+  const std::span<const std::uint8_t> pixels = screen.pixels();
+  // Looks at the runs among count pixels that lie step apart from start on. They are judged by
+  // the marks in possible, which stay: a letter's stroke that touches a line is no line.
+  auto releaseLines = [&](std::size_t start, std::size_t step, int count) {
+    auto at = [&](int i) { return start + static_cast<std::size_t>(i) * step; };
+    for (int first = 0; first < count;) {
+      const int colour = pixels[at(first)] & 0x0F;
+      bool inText = false;
+      bool pastText = false;
+      int end = first;
+      for (; end < count && (pixels[at(end)] & 0x0F) == colour; ++end) {
+        if (possible[at(end)] != 0) {
+          inText = true;
+        } else {
+          pastText = true;
+        }
+      }
+      if (inText && pastText) {
+        for (int i = first; i < end; ++i) letters[at(i)] = 0;
+      }
+      first = end;
+    }
+  };
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    releaseLines(pixelIndex(0, y), 1, GraphicsScreen::kWidth);
+  }
+  for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+    releaseLines(pixelIndex(x, 0), static_cast<std::size_t>(GraphicsScreen::kWidth),
+                 GraphicsScreen::kHeight);
+  }
+  return letters;
 }
 
 // The colour of each dot of a columns x rows grid of braille cells, 0 for a dot not lit.
 std::vector<std::uint8_t> lineArtDots(const GraphicsScreen& screen, int columns, int rows) {
   constexpr int kWidth = GraphicsScreen::kWidth;
   constexpr int kHeight = GraphicsScreen::kHeight;
-  // Which pixels count: every lit one outside the letters.
+  // Which pixels count: every lit one that is not a letter's, the lines behind a text included.
   std::vector<std::uint8_t> source(screen.pixels().begin(), screen.pixels().end());
+  const std::vector<std::uint8_t> letters = letterPixels(screen);
   std::array<long, 16> uses{};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t& pixel = source[static_cast<std::size_t>(y * kWidth + x)];
-      pixel &= 0x0F;
-      if (pixel != 0 && !screen.textRecords().empty() && insideAText(screen, x, y)) pixel = 0;
-      ++uses[pixel];
-    }
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::uint8_t& pixel = source[i];
+    pixel &= 0x0F;
+    if (letters[i] != 0) pixel = 0;
+    ++uses[pixel];
   }
   const int dotsWide = columns * kDotColumns;
   const int dotsHigh = rows * kDotRows;
@@ -199,7 +256,7 @@
       std::uint8_t lit = 0;
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-          const std::uint8_t pixel = source[static_cast<std::size_t>(y * kWidth + x)];
+          const std::uint8_t pixel = source[pixelIndex(x, y)];
           if (rarer(pixel, lit)) lit = pixel;
         }
       }
@@ -295,7 +352,8 @@
 
 // The letters of the picture as characters, each placed at the cell where it stands in the
 // picture of columns x rows cells from the screen's top left; a text that would run into one
-// already placed is left out (so that at small sizes every other number of an axis remains).
+// already placed is left out (so that at small sizes every other number of an axis remains),
+// and the dots of the lines behind it show in its place.
 std::string letterOverlay(const GraphicsScreen& screen, int columns, int rows, PictureColours colours) {
   struct Span {
     int row, first, last;
